The fake sound back end promises the same audio mutex as the real one, but its operations on streams and sources do not take it themselves. Two threads can therefore change its records at once, and a volume change made without the mutex counts as a locked one whenever another thread happens to hold it. Tests that check locking can pass for the wrong reason. Each of these operations should hold the audio mutex while it runs, waiting if another thread has it, and a volume change should count as locked only when its own caller already held the mutex. Single-threaded results must stay the same.

The fake stands in for a back end that is used from two sides: the code under test, and an audio thread that runs Update. The interface describes the audio mutex as recursive and says that a caller holding it may call any operation. In the fake, Lock and Unlock work on mMutex, but OpenStream, Play, Stop, Pause, IsPlaying, IsPaused, SetVolume and CloseStream go straight to the maps without touching it.

The first consequence is an ordinary data race. Play walks mSources, may take a new id from mNextSource, and then writes to mSources and appends to mPlays. If a second thread is inside Play or OpenStream at that moment, both modify standard containers without synchronisation, which is undefined behaviour. One thread holding the mutex through Lock does not help if the other thread never asks for it.

The second consequence is worse for a test double, because it gives a wrong answer quietly. SetVolume chooses its counter by testing mLockDepth > 0. That depth says that some thread is between Lock and Unlock, not that the thread calling SetVolume is. The read is itself unsynchronised, since Lock changes the depth under the mutex and SetVolume reads it without.

Take a concrete case. A worker calls Lock, so mLockDepth is 1, and the main thread calls SetVolume(1, 0.4f) on a playing source without locking. Today the main thread can read 1 and raise mLockedVolumeChanges from 0 to 1, while mUnlockedVolumeChanges stays at 0. A check that no volume is changed outside the mutex then passes, although exactly that has just happened.

The cure for both is for each operation to take mMutex for its own duration with a std::lock_guard. In the case above, SetVolume now waits until the worker has called Unlock. By then mLockDepth is back to 0, so mUnlockedVolumeChanges becomes 1 and mLockedVolumeChanges stays at 0. The volume still ends up as 0.4.

It matters that the operations lock mMutex directly and do not go through Lock. Lock raises mLockDepth, so a SetVolume built on it would always see a depth of at least 1 and would count every change as locked. With a plain guard, the depth keeps counting only the holds that callers take through Lock. Once SetVolume owns the mutex, no other thread can be between Lock and Unlock, so a depth above 0 must belong to the current thread.

I considered recording the owner's thread id in Lock and comparing it in SetVolume. That would repair the counters, but it needs another member and leaves the maps unprotected. Making mLockDepth atomic would remove the race on the number itself, yet it would still report another thread's hold as the caller's. Taking the mutex settles the question with the state that is already there.

Since the source operations all need a guard, I also want to gather their lookup in one place. Stop, Pause, IsPlaying, IsPaused and SetVolume each search mSources, and Pause and SetVolume each add their own test for kGone. A small file-local function, FindLive, returns a pointer to a source that is playing or paused, and null otherwise. Each operation then reads as a lock, a lookup and its one effect. Play gets a matching function, LiveSourceOf, that finds the source a stream still has. Both are free functions that rely on the caller holding the mutex, and their comments say so.

The shared lookup has to give the same results as the separate tests. Stop on a source that is already gone used to write kGone again, and now it does nothing, which comes to the same state. IsPlaying and IsPaused compare against kPlaying and kPaused, so excluding kGone earlier cannot alter their answers. LiveSourceOf returns the first match, whereas the loop in Play kept the last one. Play issues a new id only when the stream has no live source, so there is at most one match and the order does not matter.

With one thread the ids stay as they are. If handle 100 is the only stream, its first Play finds no live source and returns 1. A second Play before Stop finds source 1 and returns 1 again, and a Play after Stop returns 2. A thread that calls Lock and then SetVolume on a live source acquires the mutex a second time, which a recursive mutex allows, sees a depth of 1 and raises mLockedVolumeChanges, as it does today.

There is one difference in timing that a caller can notice. An operation now blocks while another thread holds the audio mutex. A test that holds Lock on one thread and, before unlocking, waits for a second thread to finish an operation would hang. That is what holding the mutex is supposed to mean, and the real back end probably behaves alike, but it is worth checking any threaded tests for that pattern. CloseStream gains the same guard, so marking its sources gone and erasing the handle form one step for every other operation.

The recording side is a separate matter. Tests read VolumeOf and the public maps from their own thread, and mMutex is not declared mutable, so const queries cannot lock it without a cast. I leave them for moments when no other thread is changing the fake, which is how a test normally inspects its results. The comments do need care, though: the description at the top should say that the operations lock for themselves, and the one in Lock should explain which holds the depth counts.

A test should pin down the counters across threads. Start a source, let a worker call Lock, signal, pause briefly and call Unlock, and after the signal call SetVolume from the main thread. Then expect one unlocked change and no locked one. The worker must not wait for SetVolume to return. If the worker happens to unlock early, the expected counts are the same, so the test cannot fail through scheduling alone. A second case with Lock and SetVolume on the same thread should expect one locked change, while the first case guards against someone later routing the operations through Lock.

@@ -2,7 +2,9 @@
  * Replaces audio output with plain maps: OpenStream hands out a handle, Play turns it into a
  * source id and logs the call, and later calls change that source's state. A stopped, finished or
  * closed source is only marked gone and stays in the map, so its last volume can still be read.
- * Lock and Unlock keep a depth that tells SetVolume which of its two counters to raise.
+ * Each operation on streams and sources takes the audio mutex for itself, so it waits while
+ * another thread holds it. Lock and Unlock also keep a depth, which tells SetVolume whether its
+ * own caller already held the mutex, and so which of its two counters to raise.
  */
 #include "FakeSoundBackend.h"
 
@@ -14,11 +16,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+using SourceMap = std::map<TSourceId, FakeSoundBackend::Source>;
+
+// The source while it is playing or paused; null when the id is unknown or the source is gone.
+// The caller holds the audio mutex for as long as it uses the pointer.
+static FakeSoundBackend::Source* FindLive(SourceMap& sources, TSourceId id) {
+    auto it = sources.find(id);
+    if (it == sources.end() || it->second.state == FakeSoundBackend::kGone) return nullptr;
+    return &it->second;
+}
+
+// The playing or paused source of a stream; 0 when it has none. There is never more than one,
+// because Play hands out a new id only when this finds nothing. The caller holds the audio mutex.
+static TSourceId LiveSourceOf(const SourceMap& sources, TStreamHandle handle) {
+    for (const auto& [id, source] : sources)
+        if (source.stream == handle && source.state != FakeSoundBackend::kGone) return id;
+    return 0;
+}
+
 FakeSoundBackend::FakeSoundBackend() { SetSoundBackend(this); }
 
 FakeSoundBackend::~FakeSoundBackend() { SetSoundBackend(nullptr); }
 
 TStreamHandle FakeSoundBackend::OpenStream(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (mMissing.count(path)) return 0;
     TStreamHandle handle = mNextHandle++;
     mStreams[handle] = path;
@@ -26,14 +47,13 @@
 }
 
 TSourceId FakeSoundBackend::Play(TStreamHandle handle, bool loop, float volume) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     auto stream = mStreams.find(handle);
     if (stream == mStreams.end()) return 0;
     // Like OpenAL: a stream that still has its source restarts on it.
-    TSourceId id = 0;
     // A playing or paused source keeps its id. If handle 100 is the only stream, its first Play
     // gives source 1, a second before Stop gives 1 again, and one after Stop gives 2.
-    for (auto& [source, s] : mSources)
-        if (s.stream == handle && s.state != kGone) id = source;
+    TSourceId id = LiveSourceOf(mSources, handle);
     if (id == 0) id = mNextSource++;
     mSources[id] = Source{handle, loop, volume, kPlaying};
     mPlays.push_back(PlayCall{stream->second, id, loop, volume});
@@ -41,30 +61,37 @@
 }
 
 void FakeSoundBackend::Stop(TSourceId source) {
-    auto it = mSources.find(source);
-    if (it != mSources.end()) it->second.state = kGone;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    Source* live = FindLive(mSources, source);
+    if (live) live->state = kGone;
 }
 
 void FakeSoundBackend::Pause(TSourceId source, bool pause) {
-    auto it = mSources.find(source);
-    // Without the test for kGone, resuming a finished source would bring it back to playing.
-    if (it != mSources.end() && it->second.state != kGone) it->second.state = pause ? kPaused : kPlaying;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Only a live source: resuming a finished one must not bring it back to playing.
+    Source* live = FindLive(mSources, source);
+    if (live) live->state = pause ? kPaused : kPlaying;
 }
 
 bool FakeSoundBackend::IsPlaying(TSourceId source) {
-    auto it = mSources.find(source);
-    return it != mSources.end() && it->second.state == kPlaying;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const Source* live = FindLive(mSources, source);
+    return live && live->state == kPlaying;
 }
 
 bool FakeSoundBackend::IsPaused(TSourceId source) {
-    auto it = mSources.find(source);
-    return it != mSources.end() && it->second.state == kPaused;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const Source* live = FindLive(mSources, source);
+    return live && live->state == kPaused;
 }
 
 void FakeSoundBackend::SetVolume(TSourceId source, float volume) {
-    auto it = mSources.find(source);
-    if (it == mSources.end() || it->second.state == kGone) return;
-    it->second.volume = volume;
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    Source* live = FindLive(mSources, source);
+    if (!live) return;
+    live->volume = volume;
+    // This thread has the mutex now, so a depth above 0 comes from its own Lock and not from
+    // another thread's.
     if (mLockDepth > 0)
         ++mLockedVolumeChanges;
     else
@@ -72,6 +99,7 @@
 }
 
 void FakeSoundBackend::CloseStream(TStreamHandle handle) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     // Sources go before the handle does, so none still counts as playing on a closed stream;
     // mPlays keeps its own copy of the path.
     for (auto& [source, s] : mSources)
@@ -97,7 +125,8 @@
 void FakeSoundBackend::Lock() {
     mMutex.lock();
     // The depth changes only while the mutex is held: raised after locking, lowered before
-    // unlocking.
+    // unlocking. It counts only the holds taken here. The operations lock mMutex directly, since
+    // going through Lock would make SetVolume count every change as a locked one.
     ++mLockDepth;
 }
 
